When a matrix passed to invertL or invertU is not triangular, the process ends with a report that contains the matrix and its shape only. It does not say which triangle was required, and since both inversions print "invertL assert error", even that heading does not tell. Finding the offending element by eye is hard in a large matrix. The report should also state the required triangle, how many elements break it, and the value and position of the largest. It should say when the matrix looks like the opposite triangle. The existing report text and the 1e-9 limit must stay.

Both invertL and invertU scan the part of the matrix that has to be zero and call triangle_assert as soon as one element exceeds 1e-9 in absolute value. At that point the code knows the row, the column and the required triangle, but triangle_assert takes only the matrix, so all of that is lost. The printed text is the heading "invertL assert error", the matrix, and a line with its dimensions. After that, fatal_exit ends the process, so the report is the only thing left to diagnose from.

The missing triangle is the more misleading gap. invertU reaches the same function, so a failed upper inversion is also announced as "invertL assert error". A reader who trusts the heading looks above the diagonal, while the bad element is below it. I know that the Gaussian model inverts its Cholesky factor with invertU, so the upper case is in real use.

The heading itself has to stay as it is. A test expects "invertL assert error" on standard output for a 2 x 2 matrix passed to invertL, and the header promises the same text for both inversions. Renaming it for invertU would be clearer, but it would break that promise. I therefore keep the heading, the matrix and the dimension line unchanged, and print the new information after them.

The smallest solution would be to pass i and j from the loops into triangle_assert. That names the first offending element in row order, which is often not the useful one. A single element slightly above the limit suggests rounding noise, while many large ones suggest the wrong matrix. To tell these cases apart the report needs a count and the largest element, so the scan has to go on past the first hit.

A scan of that kind, written twice, would duplicate the bookkeeping in two loops that differ only in their column range. I put it into one helper, find_strays, which takes the matrix and the required triangle. For the lower triangle it visits the columns from i + 1 to the end of the row. For the upper triangle it visits the columns from 0 up to the smaller of i and ncols. In row 0 the latter range is empty, which matches the present invertU loop that starts at row 1.

Which matrices are accepted must not change. The comparison is still a strict "greater than" against 1e-9, now held in triangle_tolerance, so an element of exactly 1e-9 passes as before. A NaN fails the comparison and is therefore still not an offence. An infinite element exceeds the limit, and it is reported as the largest. For an accepted matrix the scan visits the same elements as today, and only a rejected one is read further than before, which does not matter just before the process ends.

With a helper that works for either triangle, one more diagnosis is cheap. If the required zero part has offending elements but the opposite part has none, the matrix looks like the other kind of triangle, and the likely mistake is calling the wrong inversion. triangle_assert calls find_strays a second time for the opposite triangle and adds a line when the count is 0. The wording is "no element ... is beyond" the limit, which stays true even if that part holds a NaN.

Take the rows (2, 1) and (0, 8) passed to invertL. Today the output is the heading, the two rows and the line about a 2 x 2 matrix that is not triangular. With the change, the next line says that a lower triangle is expected, that 1 element above the diagonal is beyond 1e-09, and that the largest is 1 at (0, 1). A last line says that the matrix looks like an upper triangle, because the element below the diagonal is 0.

A second case is invertU with the rows (1, 0, 0), (4, 1, 0) and (-7, 0, 1). The present loop stops at the 4 in row 1 and reports neither its position nor the required triangle. The new report counts 2 elements below the diagonal and names -7 at (2, 0) as the largest. The comparison uses absolute values, but the value is printed with its sign. When two elements tie, the first one in row order is kept, so the report is deterministic.

Formatting needs some care. If the program has set std::fixed on std::cout, an element of 2e-9 appears as 0.000000 at the default precision, and the report would then name an offending element that looks like zero. I build the new lines in a std::ostringstream, whose format starts from the defaults, so that element appears as 2e-09. This needs the sstream header. The matrix itself still goes straight to std::cout, so its text does not change.

Locking stays as it is. The header documents both inversions as taking no lock, and find_strays reads the elements directly in the same way. Printing the matrix goes through get, which takes the lock, so the rule that callers must not hold it still applies to triangle_assert. Because find_strays takes no lock, calling it from there is safe as well.

Tests should pin the new lines for both inversions: the required triangle, the count, and the value and position of the largest element, with a negative element among the inputs. One input with large elements on both sides of the diagonal should show that the line about the opposite triangle is absent. An element of exactly 1e-9 should still be accepted. The existing check for "invertL assert error" should pass unchanged, since that text is still printed first.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <iostream>
 #include <limits>
+#include <sstream>
 #include <utility>
 
 namespace {
@@ -74,6 +75,44 @@
         return 0;
     // Widened before multiplying: 50000 x 50000 is 2500000000, which does not fit an int.
     return static_cast<long>(r) * c;
+}
+
+// The triangle that an inversion requires its input to be.
+enum class triangle { lower, upper };
+
+// Elements up to this absolute value count as zero when a triangle is checked.
+constexpr double triangle_tolerance = 1e-9;
+
+// What breaks a triangle: the number of elements beyond the tolerance on the side that has to be
+// zero, and the largest of them by absolute value (the first in row order when several tie).
+struct stray_elements {
+    long count = 0;
+    int row = -1;
+    int col = -1;
+    double value = 0;
+};
+
+// Takes no lock. An upper triangle has to be zero below the diagonal, a lower one above it.
+stray_elements find_strays(const matrix& m, triangle shape)
+{
+    stray_elements s;
+    for (int i = 0; i < m.nrows; i++) {
+        const int lo = shape == triangle::lower ? i + 1 : 0;
+        const int hi = shape == triangle::lower ? m.ncols : std::min(i, m.ncols);
+        for (int j = lo; j < hi; j++) {
+            const double v = m.data[static_cast<long>(i) * m.ncols + j];
+            // A NaN fails the comparison and is not counted.
+            if (!(std::fabs(v) > triangle_tolerance))
+                continue;
+            if (s.count == 0 || std::fabs(v) > std::fabs(s.value)) {
+                s.row = i;
+                s.col = j;
+                s.value = v;
+            }
+            s.count++;
+        }
+    }
+    return s;
 }
 
 // Width of one column block of the blocked product: the rows of the transposed
@@ -851,11 +890,25 @@
 
 // Printing the matrix goes through get, which takes the lock, so callers must not hold the lock of
 // m.
-[[noreturn]] void triangle_assert(const matrix& m)
+[[noreturn]] void triangle_assert(const matrix& m, triangle shape, const stray_elements& strays)
 {
     std::cout << "invertL assert error\n" << m << "\n";
     std::cout << "ERROR a " << m.rows() << " x " << m.cols()
               << " matrix to invert as a triangle is not triangular\n";
+    const bool lower = shape == triangle::lower;
+    // Formatted apart from std::cout: a std::fixed left set there would show an element just
+    // beyond the tolerance as 0.000000.
+    std::ostringstream report;
+    report << "ERROR expected " << (lower ? "a lower" : "an upper") << " triangle, elements "
+           << (lower ? "above" : "below") << " the diagonal beyond " << triangle_tolerance << ": "
+           << strays.count << ", largest is " << strays.value << " at (" << strays.row << ", "
+           << strays.col << "), counted from 0\n";
+    // A clean opposite side suggests that the wrong one of the two inversions was called.
+    if (find_strays(m, lower ? triangle::upper : triangle::lower).count == 0)
+        report << "ERROR no element " << (lower ? "below" : "above") << " the diagonal is beyond "
+               << triangle_tolerance << ", so it looks like " << (lower ? "an upper" : "a lower")
+               << " triangle\n";
+    std::cout << report.str();
     fatal_exit(1);
 }
 
@@ -867,10 +920,9 @@
     if (elements() == 0)
         return result;
     // Entries above the diagonal count as zero up to 1e-9; a larger one ends the process.
-    for (int i = 0; i < nrows; i++)
-        for (int j = i + 1; j < ncols; j++)
-            if (std::fabs(data[static_cast<long>(i) * ncols + j]) > 1e-9)
-                triangle_assert(*this);
+    const stray_elements strays = find_strays(*this, triangle::lower);
+    if (strays.count > 0)
+        triangle_assert(*this, triangle::lower, strays);
     const int n = nrows;
     result.initidentity(1.0, n);
     std::vector<double> w(data, data + elements());
@@ -894,10 +946,10 @@
     matrix result;
     if (elements() == 0)
         return result;
-    for (int i = 1; i < nrows; i++)
-        for (int j = 0; j < i && j < ncols; j++)
-            if (std::fabs(data[static_cast<long>(i) * ncols + j]) > 1e-9)
-                triangle_assert(*this);
+    // The same check as in invertL, for the entries below the diagonal.
+    const stray_elements strays = find_strays(*this, triangle::upper);
+    if (strays.count > 0)
+        triangle_assert(*this, triangle::upper, strays);
     const int n = nrows;
     result.initidentity(1.0, n);
     std::vector<double> w(data, data + elements());
